Web requests cope badly when the system is short of threads. If threads run short just once, the system's proxy settings are dropped for the rest of the run, so a user who needs that proxy stays offline after the shortage has passed. The proxy settings should return once threads are available again. Also, when the thread that loads secure-connection support is refused, the refusal goes unrecorded, so the next request may still start the proxy lookup that can crash. That refusal should count as a shortage. The tests' switch for refusing helper threads should apply to this loader too.

Two functions here deal with a system that has few threads to give, and each handles only half of the situation. Qt_Http::Send turns the system's proxy settings off when platform::threadsAreShort() is true. Prepare_Secure_Connections loads the TLS backend on the calling thread when its loader thread cannot start. Neither one carries through what it has learned.

The first problem is in Send. When threads are short, it calls QNetworkProxyFactory::setUseSystemConfiguration(false), and there is no branch for the case where threads are no longer short. That switch belongs to the whole process and lasts until somebody turns it back. platform::threadsAreShort() can be true for two reasons: a helper thread was refused earlier in the run, or the control group leaves too few tasks at this moment. The second reason is often temporary, but its effect on the proxy is permanent.

Take a control group that leaves 3 tasks when the first request goes out and 50 when the second does. The limit for a shortage is kTasksToSpare, which is 4, so the first request finds threads short and switches the system's settings off. For the second request the condition is false and nothing happens, so the settings are still off and the request goes straight to the server. On a network that lets traffic out only through the proxy, that request fails, and so do the ones after it.

With the new code, the first request sees that the system configuration is in use, turns it off and sets g_systemProxyPaused. The second request finds enough threads and the flag set, so it clears the flag and turns the system configuration on again before the QNetworkRequest is built. A third request under the same conditions finds the flag clear and leaves the settings alone.

The flag is needed because an unconditional setUseSystemConfiguration(true) would be wrong. A program or a test may run with the system's settings off on purpose, and Send must not turn on something that it did not turn off. So applyProxySettings asks usesSystemConfiguration() first and records a pause only when it really changes the setting. If the settings are already off when threads are short, the flag stays false and later requests do not touch them.

I considered setting a proxy on manager_ alone instead of using the process-wide switch. That would keep the effect inside Qt_Http, but the present code chooses the global setting, and other Qt sockets in the process probably benefit from it during a shortage. Keeping the same switch leaves the behaviour during a shortage as it is and changes only what happens afterwards. For the same reason the flag is a file-level variable and not a member: the setting it describes belongs to the process, so it should outlive any single Qt_Http.

One limit remains. If other code installs its own application proxy while the settings are paused, restoring the system configuration would probably replace that proxy. I do not know of any code in the program that does this, but it is worth checking before the change goes in.

The second problem is in Prepare_Secure_Connections. It starts a QThread, and if the thread is neither running nor finished it deletes it, loads the backend on the calling thread and runs then. It tells nobody about the refusal. platform::noteHelperThreadRefused() exists for exactly this, and the helpers tryStartThread and runBeside call it, but this function uses QThread directly and bypasses them.

The timing makes this worse. The program's start-up passes a then that sends the startup request, so the very next step after a refused thread is a call to Send. Suppose the refusal comes from lack of memory, with no control group limit and no earlier refusal. At present threadsAreShort() is still false at that point, so Send leaves the system's proxy settings in use, and the lookup asks for another thread from a system that has just refused one. The comment in Send says that the system's library can crash in that case.

With the new code the same refusal reaches platform::noteHelperThreadRefused() inside startTlsLoader before the function returns false. Prepare_Secure_Connections then loads the backend itself and calls then. When Send runs, threadsAreShort() is true and the system's settings are switched off in time. A noted refusal holds for the whole run, so in this case the proxy settings do not come back. That is intended, because a refused thread is much stronger evidence than a low count.

I looked at replacing the QThread with platform::tryStartThread, which would note the refusal by itself. It returns a std::thread, however, which somebody has to join or detach, and the way back to the application's thread would have to be posted by hand while the application may be shutting down. The connection from QThread::finished to app already handles that, because Qt drops it when app is destroyed. So the QThread stays, and startTlsLoader adds the two things that the platform helpers do around it.

The second of those is helperThreadsRefusedForTests(). The present loader ignores it, so a test that asks for every helper thread to be refused still gets a real one here, and the fallback cannot be exercised on a healthy machine. startTlsLoader checks it before creating the thread and treats it like a refusal by the system. Without a QCoreApplication the behaviour is the same as now: no thread is attempted, the backend is loaded on the spot, then runs at once, and no refusal is noted.

Splitting the work into loadTlsBackend and startTlsLoader also merges the two fallback paths. At present the sequence of loading and then calling then is written out twice, once for the missing application and once for the refused thread. Afterwards both cases reach the same lines, and then runs exactly once on every path: either from the finished handler or directly. An empty then is still accepted in both places.

A test for the loader should call platform::refuseHelperThreads(true), run Prepare_Secure_Connections, and check that then has run before the call returns and that platform::helperThreadRefused() is true. Sending a request to a loopback address afterwards should leave QNetworkProxyFactory::usesSystemConfiguration() false. The return of the proxy settings is harder to test, because a noted refusal lasts for the run, so it needs a process whose control group runs low and recovers without any thread being refused. The case where the settings were off from the start is simple: after a request they must still be off.

@@ -16,6 +16,8 @@
 
 namespace {
 bool g_allowPlainLoopback = false;
+// True while the system's proxy settings are switched off only because threads were short.
+bool g_systemProxyPaused = false;
 
 std::unique_ptr<Http>& installed() {
     static std::unique_ptr<Http> http;
@@ -26,6 +28,46 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// Decides, before a request is sent, whether it may look up the system's proxy settings. They are
+// read on a thread of their own, and where the system refuses that thread its library can crash:
+// with threads short, requests go straight to the server. The switch holds for the whole process,
+// so it is turned back once threads can be had again, but only if it was turned off here.
+void applyProxySettings() {
+    if (platform::threadsAreShort()) {
+        if (QNetworkProxyFactory::usesSystemConfiguration()) {
+            QNetworkProxyFactory::setUseSystemConfiguration(false);
+            g_systemProxyPaused = true;
+        }
+        return;
+    }
+    if (g_systemProxyPaused) {
+        g_systemProxyPaused = false;
+        QNetworkProxyFactory::setUseSystemConfiguration(true);
+    }
+}
+
+// Qt loads its TLS backend once, under its own lock; a request made meanwhile waits for it.
+void loadTlsBackend() { (void)QSslConfiguration::defaultConfiguration(); }
+
+// Loads the TLS backend on a helper thread, then runs `then` on the thread of app. False when no
+// thread could be had: the refusal is noted, nothing is loaded and `then` has not run.
+bool startTlsLoader(QCoreApplication* app, const std::function<void()>& then) {
+    if (!platform::helperThreadsRefusedForTests()) {
+        QThread* loader = QThread::create([] { loadTlsBackend(); });
+        QObject::connect(loader, &QThread::finished, app, [loader, then] {
+            loader->deleteLater();
+            if (then) then();
+        });
+        loader->start();
+        // A thread the system refused neither runs nor finishes.
+        if (loader->isRunning() || loader->isFinished()) return true;
+        delete loader;
+    }
+    // Requests sent from now on must know that threads are short (see applyProxySettings).
+    platform::noteHelperThreadRefused();
+    return false;
 }
 } // namespace
 
@@ -107,26 +149,11 @@
 // ---- the installed Http -----------------------------------------------------------------------------
 
 void Prepare_Secure_Connections(std::function<void()> then) {
-    // Qt loads its TLS backend once, under its own lock; a request made meanwhile waits for it.
-    const auto load = [] { (void)QSslConfiguration::defaultConfiguration(); };
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        load();
-        if (then) then();
-        return;
-    }
-    QThread* loader = QThread::create(load);
-    QObject::connect(loader, &QThread::finished, app, [loader, then] {
-        loader->deleteLater();
-        if (then) then();
-    });
-    loader->start();
-    // A thread the system refused neither runs nor finishes: the backend is loaded here instead.
-    if (!loader->isRunning() && !loader->isFinished()) {
-        delete loader;
-        load();
-        if (then) then();
-    }
+    if (app && startTlsLoader(app, then)) return;
+    // No application to come back to, or no thread to be had: the backend is loaded here instead.
+    loadTlsBackend();
+    if (then) then();
 }
 
 Http& Current_Http() {
@@ -154,9 +181,7 @@
                              const Header_List& headers, int receiveTimeoutMs, bool freshCopy) {
     const QUrl address(url, QUrl::StrictMode);
     if (!Is_Allowed_Address(address)) return nullptr;
-    // The system's proxy settings are read on a thread of their own, and where the system refuses
-    // that thread its library can crash: with threads short, requests go straight to the server.
-    if (platform::threadsAreShort()) QNetworkProxyFactory::setUseSystemConfiguration(false);
+    applyProxySettings();
     QNetworkRequest request(address);
     if (address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
         // Certificate and host-name checks stay as Qt sets them (verify peer); only old protocols go.
